The rules for how a knob's value displays behave are written out several times in BrioKnob. The label's row under the frame is spelled out in three places. The value bubble and the Edit Value bubble each work out their own spot below the knob. Leaving the knob and releasing the mouse each repeat which display closes and after what delay. A change to one copy can easily miss the others, and the displays would then drift apart. Please state each of these rules once. Positions, sizes, delays and the public interface must stay exactly as they are.

The knob shows its value in a label, a popup or a bubble, and it can also open an Edit Value bubble. Two kinds of rule govern these displays: where each one sits relative to the knob, and when it closes. Both kinds are copied between functions today, and nothing ties the copies together.

The label row is the plainest case. setLabelLayout, editorShown and editorHidden each call valueLabel.setBounds with frameHeight + labelTop as y, getWidth() as width and labelHeight as height. Only x differs: it is labelX in setLabelLayout and editorHidden, and a shifted value in editorShown. If someone changes the row in setLabelLayout alone, the label jumps to the old row as soon as an editor opens, and it stays there after the editor closes.

The two bubbles share a rule as well, but it is harder to see. getValueBubbleBounds adds half of getWidth() - textWidth - 20 to x, while getEditBubbleBounds subtracts half of width - getWidth(). Both mean the same thing: centre something of a given width on the knob. The y expression, with bubbleOffsetY, the knob's height and bubbleGap, is identical in both functions.

The third rule is the close delay. mouseExit and mouseUp both say that popup mode restarts popupDisplay's timer with popupCloseDelay, and that bubble mode restarts valueBubble's timer with bubbleCloseAfterRelease. One nests its null checks and the other folds them into the conditions, so a reader has to compare them to see that they agree. startEditBubbleCloseTimer then repeats the same step, a null check followed by startTimer, for the edit bubble.

The obvious home for shared code would be private member functions, but those need declarations in the header, and this clean-up has no reason to touch the header. Everything the rules need is already public on BrioKnob: displayMode, valueLabel, frameHeight, the bubble offsets and the owning pointers. Small functions in the file's anonymous namespace can therefore take the knob as an argument, and they sit right beside the delay constants they use.

For the label, placeLabel takes the knob and an x and sets the bounds of the row. I pass x in because editorShown really does need a different one, and its formula with labelEditWidth belongs to that function alone. In setLabelLayout the call has to stay after the knob's own setBounds, because the label's width comes from getWidth() and must be the new width.

For the bubbles, getTopLeftUnderKnob returns only the corner, not a whole rectangle. The value bubble is centred as if it were textWidth + 20 wide but is actually textWidth + 21 wide. A helper that took one width for both purposes would shift the bubble for some widths or shrink it by a pixel. With only the corner shared, each function keeps its own size, and that odd pixel stays visible where it is used.

The sign change for the edit bubble deserves a check, since the present code subtracts half the excess and the new code adds half the difference. C++ integer division truncates toward zero, so -((width - getWidth()) / 2) equals (getWidth() - width) / 2 for odd differences too. Take a knob at x 100 that is 41 wide, with no offset and no set bubble width. The bubble is 50 wide, and the present code gives 100 - 9 / 2 = 96. The new code gives 100 + (-9) / 2, which is also 96.

The value bubble can be checked the same way. For a knob at (100, 50) that measures 64 x 64, with text 40 wide, a 14-point font and no offsets, the present lines give x = 100 + (64 - 40 - 20) / 2 = 102 and y = 50 + 64 + 5 = 119. The size is 61 x 25. Under the new lines the centred width is 60, so x is 100 + (64 - 60) / 2 = 102, and y, width and height come out the same. The offsets are still added in float before the cast to int, so fractional offsets truncate as they do now.

For closing, startCloseTimer takes a juce::Timer pointer and does nothing when it is null. The popup and both bubbles derive publicly from juce::Timer, so a single non-template function serves all three. startDisplayCloseTimer sits on top of it and picks the display and its delay from displayMode. The null check still matters for the popup in particular, because the popup deletes itself when its timer fires and a release can well arrive after that.

mouseExit becomes flatter as a result. It starts the label's timer only in label mode and only when no edit is in progress, and then it calls startDisplayCloseTimer regardless of mode. That call is harmless in label mode and silent mode, because the function acts only for popupMode and bubbleMode. So leaving a knob in label mode while its text is being edited still starts no timer at all, exactly as now.

mouseUp keeps its order: the close delay is scheduled first, and then the slider gets the release if it owns the press. startEditBubbleCloseTimer keeps its name and signature, since it is declared in the class, and simply hands the edit bubble to startCloseTimer. I leave the delay constants alone, because their values are part of how the control feels and nothing here calls for changing them.

The callers need nothing new. The bubbles still ask their owner for getValueBubbleBounds and getEditBubbleBounds, and the knob tests still drive mouseUp and the other handlers directly. The numeric examples in the comments should move with the code they explain, and the one for the value bubble has to be reworded around the centred width so that it matches the new expression.

A test should pin down the results rather than the helpers. For the bounds, the 64-pixel example above is worth checking, along with an edit bubble on a knob of odd width narrower than 50, since that is where a rounding slip would appear. For the label, its bounds should be the same before an editor opens and after it closes. For the delays, an exit and a release in popup mode and in bubble mode should each leave the display's timer running at the interval for that mode, and neither should fail when no display exists.

@@ -36,6 +36,39 @@
     constexpr int labelTimerOnEnter = 200;
     constexpr int labelTimerOnExit = 450;
     constexpr int labelTimerAfterEditing = 50;
+
+    // Puts the value label in its row under the frame, as wide as the knob; only its x varies.
+    void placeLabel (BrioKnob& knob, int x)
+    {
+        knob.valueLabel.setBounds (x, knob.frameHeight + labelTop, knob.getWidth(), labelHeight);
+    }
+
+    // The top left corner, in the knob's parent, of something this wide that is centred below the
+    // knob and moved by the bubble offsets. Anything wider than the knob starts to its left.
+    juce::Point<int> getTopLeftUnderKnob (const BrioKnob& knob, int width)
+    {
+        const auto x = (float) knob.getX() + knob.bubbleOffsetX + (float) ((knob.getWidth() - width) / 2);
+        const auto y = (float) knob.getY() + knob.bubbleOffsetY + (float) (knob.getHeight() + bubbleGap);
+
+        return { (int) x, (int) y };
+    }
+
+    // Restarts the close delay of a popup or bubble; without one there is nothing to close.
+    void startCloseTimer (juce::Timer* display, int milliseconds)
+    {
+        if (display != nullptr)
+            display->startTimer (milliseconds);
+    }
+
+    // Schedules the popup or the value bubble to close once the pointer lets go of the knob or
+    // leaves it. The label and silent modes have neither.
+    void startDisplayCloseTimer (BrioKnob& knob)
+    {
+        if (knob.displayMode == BrioKnob::popupMode)
+            startCloseTimer (knob.popupDisplay.get(), popupCloseDelay);
+        else if (knob.displayMode == BrioKnob::bubbleMode)
+            startCloseTimer (knob.valueBubble.get(), bubbleCloseAfterRelease);
+    }
 }
 
 //==============================================================================
@@ -215,7 +248,7 @@
     // For a 64 x 64 frame with no extra width and a gap of 10, the knob is 64 x 90, and the label
     // spans y 70 to 86.
     setBounds (x, y, extraWidth + frameWidth, (int) ((float) frameHeight + labelGap + (float) labelHeight));
-    valueLabel.setBounds ((int) labelX, frameHeight + labelTop, getWidth(), labelHeight);
+    placeLabel (*this, (int) labelX);
 }
 
 //==============================================================================
@@ -335,12 +368,12 @@
     // The label shifts so that an editor labelEditWidth wide sits centred on the knob: a 64-pixel
     // knob with labelEditWidth 40 and labelX 0 gives x = 12.
     const auto x = (float) (getWidth() / 2 - labelEditWidth / 2) + labelX;
-    valueLabel.setBounds ((int) x, frameHeight + labelTop, getWidth(), labelHeight);
+    placeLabel (*this, (int) x);
 }
 
 void BrioKnob::editorHidden (juce::Label*, juce::TextEditor&)
 {
-    valueLabel.setBounds ((int) labelX, frameHeight + labelTop, getWidth(), labelHeight);
+    placeLabel (*this, (int) labelX);
     // A short tick after editing puts the value or the caption back at once.
     startTimer (labelTimerAfterEditing);
 }
@@ -362,22 +395,11 @@
 {
     juce::Slider::mouseExit (e);
 
-    if (displayMode == labelMode)
-    {
-        // No timer while editing: timerCallback would only stop itself.
-        if (! isLabelBeingEdited())
-            startTimer (labelTimerOnExit);
-    }
-    else if (displayMode == popupMode)
-    {
-        if (popupDisplay != nullptr)
-            popupDisplay->startTimer (popupCloseDelay);
-    }
-    else if (displayMode == bubbleMode)
-    {
-        if (valueBubble != nullptr)
-            valueBubble->startTimer (bubbleCloseAfterRelease);
-    }
+    // No timer while editing: timerCallback would only stop itself.
+    if (displayMode == labelMode && ! isLabelBeingEdited())
+        startTimer (labelTimerOnExit);
+
+    startDisplayCloseTimer (*this);
 }
 
 void BrioKnob::mouseDown (const juce::MouseEvent& e)
@@ -448,10 +470,7 @@
 {
     // Releasing schedules the popup or bubble to close; the slider sees only the release of a
     // press it saw, which ends its gesture.
-    if (displayMode == popupMode && popupDisplay != nullptr)
-        popupDisplay->startTimer (popupCloseDelay);
-    else if (displayMode == bubbleMode && valueBubble != nullptr)
-        valueBubble->startTimer (bubbleCloseAfterRelease);
+    startDisplayCloseTimer (*this);
 
     if (sliderOwnsPress)
         juce::Slider::mouseUp (e);
@@ -502,9 +521,7 @@
 
 void BrioKnob::startEditBubbleCloseTimer (int milliseconds)
 {
-    // Without an edit bubble there is nothing to close.
-    if (editBubble != nullptr)
-        editBubble->startTimer (milliseconds);
+    startCloseTimer (editBubble.get(), milliseconds);
 }
 
 //==============================================================================
@@ -551,13 +568,12 @@
 //==============================================================================
 juce::Rectangle<int> BrioKnob::getValueBubbleBounds (int textWidth, float fontHeight) const
 {
-    // The bubble is centred below the knob: for a knob at x 100 that is 64 wide, with text 40 wide
-    // and no offset, x = 100 + (64 - 40 - 20) / 2 = 102. A 14-point font gives a height of 22 + 3
-    // = 25.
-    const auto x = (float) getX() + bubbleOffsetX + (float) ((getWidth() - textWidth - 20) / 2);
-    const auto y = (float) getY() + bubbleOffsetY + (float) (getHeight() + bubbleGap);
-
-    return { (int) x, (int) y, textWidth + 21, (int) (fontHeight * 1.6f) + 3 };
+    // The text is centred with 10 pixels on either side, and the bubble is one pixel wider than
+    // that: for a knob at x 100 that is 64 wide, with text 40 wide and no offset, x = 100 +
+    // (64 - 60) / 2 = 102 and the width is 61. A 14-point font gives a height of 22 + 3 = 25.
+    const auto topLeft = getTopLeftUnderKnob (*this, textWidth + 20);
+
+    return { topLeft.x, topLeft.y, textWidth + 21, (int) (fontHeight * 1.6f) + 3 };
 }
 
 juce::Rectangle<int> BrioKnob::getEditBubbleBounds() const
@@ -565,10 +581,9 @@
     // Without a set width, the bubble takes the knob's width but at least 50: a knob 40 wide gets
     // 50, centred 5 pixels to its left.
     const auto width = editBubbleWidth > 0 ? editBubbleWidth : juce::jmax (getWidth(), 50);
-    const auto x = (float) getX() + bubbleOffsetX - (float) ((width - getWidth()) / 2);
-    const auto y = (float) getY() + bubbleOffsetY + (float) (getHeight() + bubbleGap);
-
-    return { (int) x, (int) y, width, BrioBubbleEditValueKnob::height };
+    const auto topLeft = getTopLeftUnderKnob (*this, width);
+
+    return { topLeft.x, topLeft.y, width, BrioBubbleEditValueKnob::height };
 }
 
 void BrioKnob::addBubbleToParent (juce::Component& bubble)
